The course end tests leave gaps in what the teacher can do. Among the keeper's answer rows, closing the dialog is tried only with the preset 5 minutes, and "Continue" only with 15. Nothing checks that the question waits for an end still ahead, that a second extension is requested too, that leaving the room during an extension silences the question, or that an extension survives a visit to another course. Please cover these cases, and what each button returns from the dialog. A mistake here interrupts a lesson or books the wrong time. Existing checks stay.

The course end dialog offers three durations and three ways to answer, but the table that drives the keeper has only four rows: "ended", "no answer", "continue 15" and "close extends by the checked 5". The first two expect no extension, so only two rows say anything about the minutes requested. The preset 5 is reached only through the close button, and a changed choice only through "Continue".

That leaves a believable mistake undetected. Suppose the close path sent a constant 5 instead of the checked duration. The present close row expects 5 and would still pass. With a row that chooses 10 and then closes, the same mistake gives 5 where 10 is expected, and the row fails. The mirror case is "Continue" pressed without touching the durations, which has to request the preset 5.

The `Answer` enumeration already has `Continue10`, and `answer` handles it, yet no row of this table uses it. I add a row for it, and two new ways to answer: `Continue`, which presses the button with whatever is preset, and `Close10`, which chooses 10 and then closes. The rows pass the enumerators as `int(Answer::...)` by name, so their order in the enumeration carries no meaning and I can group them by button.

The keeper probably decides between quitting and extending from the dialog's result, so the dialog deserves a table of its own. The contract in its header is that "Ended" and the countdown accept, while "Continue" and the close button reject. The countdown is already covered by the case just before this spot, so the new table takes the buttons. It runs `exec()`, lets a `ModalHand` answer, then compares the result and `checkedMinutes()`. When a keeper row fails, this table tells whether the dialog or the keeper is at fault.

For "continue 15", for instance, the dialog table expects `QDialog::Rejected` and 15. For "ended" it expects `QDialog::Accepted` and 5, because that answer touches no duration. Reading `checkedMinutes()` after `exec()` has returned is deliberate: the keeper can probably only ask for the minutes once the dialog has been answered, so the choice has to outlive the dialog's run.

Next comes the moment of the question. An end that has already passed shows that the question comes, but not that it waits. I therefore schedule an end three seconds ahead with a duration of 0, so the opening time is the end. A handler on `sigShowDialog` records the time. If the keeper joins at 12:00:00, the end is 12:00:03, and a question on an early check would be recorded near 12:00:00 and fail.

I allow one second of tolerance, so in that example any time from 12:00:02 on passes. The end check may well compare whole seconds, and I do not want the case to depend on milliseconds the contract does not promise. I also avoid asserting that nothing has happened after some fixed wait, because a loaded machine can overshoot such a wait. Comparing the recorded time with the end has no such problem: a late question is still a valid one.

A second extension is a separate path from the first. The first question comes from the scheduled end, whereas later ones come from an extension running out, and granting more time there means starting the extension timer again from its own expiry. The new case answers with 15 minutes, then with the preset 5, then with "Ended". It expects three questions, one quit, and two requests for `cs-9` carrying 15 and 5 in that order.

I put the longer extension first on purpose. The requests travel asynchronously, so the gap between them should be as wide as the choices allow to keep their order dependable. The script of answers falls back to `Answer::Ended` once it is used up, so an unexpected fourth question ends the course and shows up in the count of `shown` instead of keeping the test running.

Leaving the room matters just as much. If an extension timer survived `stopTimers()`, the teacher would get the question with no room open. The case continues for 15 minutes, waits until `isExtended()` holds, stops the timers, and checks that the keeper neither watches nor counts an extension. It then waits 20 of the shortened minutes, longer than the 15 granted, and expects no further question and no quit.

I compare the number of questions with the number counted at the moment of leaving, not with a literal 1. On a very slow machine the first short extension could run out before the test notices it, and the hand would then simply extend again. What this case has to pin down is silence after leaving, so the count taken just after `stopTimers()` is the right reference.

The last gap is in the case that leaves a course and joins `cs-10`. It checks the end of `cs-10` and then stops, so a keeper that remembered only one extension and dropped it on a change of course would pass. I carry on from there: `cs-9` gets its past scheduled end again, the keeper rejoins it, and its end must still lie more than 14 minutes ahead, with no new question over 20 ticks. This rests on the case having granted `cs-9` 15 minutes earlier, which is probably so and quick to confirm.

The contract of `joinRoom` is that the later of the scheduled and the extended end counts, so I use the same place for the opposite order. Say it is 10:00: the extension runs to about 10:15, and the course is now scheduled to end at 11:00. Rejoining `cs-9` must give 11:00, to within a second. A keeper that always preferred a remembered extension would give 10:15 and ask in the middle of the lesson.

I considered calling `extendCourse` directly, which would be shorter than going through the dialog. It would bypass the step that turns the teacher's choice into minutes, which is exactly where the missing rows are. I also leave out a refused extension, because I would first have to check how the platform peer is told to refuse one and what the keeper then promises. All the new cases go through the dialog's own buttons, the keeper's cases also through `joinRoom`, and the requested minutes are read from the recorded requests, so no existing expectation has to move.

@@ -23,7 +23,8 @@
 using namespace roomfixture;
 
 namespace {
-enum class Answer { None, Ended, Continue15, Close, Continue10 };
+// Continue and Close leave the preset duration; Close10 chooses 10 minutes before it closes.
+enum class Answer { None, Ended, Continue, Continue10, Continue15, Close, Close10 };
 
 // What the teacher does in each course end dialog that opens.
 void answer(QDialog *dialog, Answer how)
@@ -44,6 +45,13 @@
     case Answer::Continue10:
         end->durations()->button(10)->click();
         end->continueButton()->click();
+        break;
+    case Answer::Continue:
+        end->continueButton()->click();
+        break;
+    case Answer::Close10:
+        end->durations()->button(10)->click();
+        end->closeButton()->click();
         break;
     case Answer::Close:
         end->closeButton()->click();
@@ -63,9 +71,14 @@
     void dialogTexts_data();
     void dialogTexts();
     void countdownRunsOutAsEnded();
+    void dialogResults_data();
+    void dialogResults();
     void answers_data();
     void answers();
+    void questionWaitsForTheScheduledEnd();
     void continueAsksAgainAfterTheExtension();
+    void everyExtensionIsRequested();
+    void leavingDuringAnExtensionAsksNothing();
     void rejoinDuringAnExtensionAsksNothing();
     void rejoinAfterLeavingKeepsTheExtendedEnd();
     void endTimeFromTheCourseInformation_data();
@@ -193,6 +206,31 @@
     QVERIFY(texts.contains(QStringLiteral("Ended(1s)")));
 }
 
+// What each button leaves for the keeper to read: the dialog's result and the chosen minutes.
+void tst_ZuExtendCourseObject::dialogResults_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("ended") << int(Answer::Ended) << int(QDialog::Accepted) << 5;
+    QTest::newRow("continue with the preset 5") << int(Answer::Continue) << int(QDialog::Rejected) << 5;
+    QTest::newRow("continue 10") << int(Answer::Continue10) << int(QDialog::Rejected) << 10;
+    QTest::newRow("continue 15") << int(Answer::Continue15) << int(QDialog::Rejected) << 15;
+    QTest::newRow("close with the preset 5") << int(Answer::Close) << int(QDialog::Rejected) << 5;
+    QTest::newRow("close after choosing 10") << int(Answer::Close10) << int(QDialog::Rejected) << 10;
+}
+
+void tst_ZuExtendCourseObject::dialogResults()
+{
+    QFETCH(int, how);
+    QFETCH(int, result);
+    QFETCH(int, minutes);
+    ZuCourseEndDialog dialog(ZuRoomMainControl::getInstance()->roomMainWidget());
+    ModalHand hand([&](QDialog *opened) { answer(opened, Answer(how)); });
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(dialog.checkedMinutes(), minutes);
+}
+
 void tst_ZuExtendCourseObject::answers_data()
 {
     QTest::addColumn<int>("how");
@@ -201,7 +239,10 @@
     QTest::newRow("ended") << int(Answer::Ended) << true << 0;
     QTest::newRow("no answer") << int(Answer::None) << true << 0;
     QTest::newRow("continue 15") << int(Answer::Continue15) << false << 15;
+    QTest::newRow("continue with the preset 5") << int(Answer::Continue) << false << 5;
+    QTest::newRow("continue 10") << int(Answer::Continue10) << false << 10;
     QTest::newRow("close extends by the checked 5") << int(Answer::Close) << false << 5;
+    QTest::newRow("close extends by the chosen 10") << int(Answer::Close10) << false << 10;
 }
 
 void tst_ZuExtendCourseObject::answers()
@@ -267,6 +308,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(extensions().size(), 1, 15000);
 }
 
+void tst_ZuExtendCourseObject::questionWaitsForTheScheduledEnd()
+{
+    const QDateTime end = QDateTime::currentDateTime().addSecs(3);
+    setCourse(end, 0);
+    ZuExtendCourseObject keeper;
+    QSignalSpy shown(&keeper, &ZuExtendCourseObject::sigShowDialog);
+    QSignalSpy quit(&keeper, &ZuExtendCourseObject::sigQuitRoom);
+    QDateTime askedAt;
+    connect(&keeper, &ZuExtendCourseObject::sigShowDialog, this, [&] { askedAt = QDateTime::currentDateTime(); });
+    ModalHand hand([](QDialog *dialog) { answer(dialog, Answer::Ended); });
+    keeper.joinRoom(QStringLiteral("cs-9"));
+    QVERIFY(keeper.isWatching());
+    QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 30000);
+    QCOMPARE(shown.size(), 1);
+    // To the second: the many checks before the end asked nothing.
+    QVERIFY2(askedAt >= end.addSecs(-1), qPrintable(askedAt.toString(Qt::ISODate)));
+}
+
+void tst_ZuExtendCourseObject::everyExtensionIsRequested()
+{
+    setCourse(QDateTime::currentDateTime().addSecs(-60), 0);
+    ZuExtendCourseObject keeper;
+    QSignalSpy shown(&keeper, &ZuExtendCourseObject::sigShowDialog);
+    QSignalSpy quit(&keeper, &ZuExtendCourseObject::sigQuitRoom);
+    // The longer one first, so that the requests are well apart.
+    const QList<Answer> script { Answer::Continue15, Answer::Continue, Answer::Ended };
+    int asked = 0;
+    ModalHand hand([&](QDialog *dialog) { answer(dialog, script.value(asked++, Answer::Ended)); });
+    keeper.joinRoom(QStringLiteral("cs-9"));
+    QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 30000);
+    QCOMPARE(shown.size(), 3);
+    QVERIFY(!keeper.isExtended());
+    QTRY_COMPARE_WITH_TIMEOUT(extensions().size(), 2, 15000);
+    QList<int> minutes;
+    for (const QJsonObject &request : extensions()) {
+        const QJsonObject body = PlatformPeer::body(request);
+        QCOMPARE(body.value("courseSectionId").toString(), QStringLiteral("cs-9"));
+        minutes << body.value("lengthTime").toInt();
+    }
+    QCOMPARE(minutes, (QList<int> { 15, 5 }));
+}
+
+void tst_ZuExtendCourseObject::leavingDuringAnExtensionAsksNothing()
+{
+    setCourse(QDateTime::currentDateTime().addSecs(-60), 0);
+    ZuExtendCourseObject keeper;
+    QSignalSpy shown(&keeper, &ZuExtendCourseObject::sigShowDialog);
+    QSignalSpy quit(&keeper, &ZuExtendCourseObject::sigQuitRoom);
+    ModalHand hand([](QDialog *dialog) { answer(dialog, Answer::Continue15); });
+    keeper.joinRoom(QStringLiteral("cs-9"));
+    QTRY_VERIFY_WITH_TIMEOUT(keeper.isExtended(), 30000);
+    keeper.stopTimers(); // the teacher left the room
+    QVERIFY(!keeper.isWatching());
+    QVERIFY(!keeper.isExtended());
+    const int askedBefore = shown.size();
+    QTest::qWait(20 * RoomTimings::current().minuteMs); // past the end of the 15 minutes
+    QCOMPARE(shown.size(), askedBefore);
+    QCOMPARE(quit.size(), 0);
+}
+
 void tst_ZuExtendCourseObject::rejoinDuringAnExtensionAsksNothing()
 {
     setCourse(QDateTime::currentDateTime().addSecs(-60), 0);
@@ -314,6 +415,20 @@
     keeper.joinRoom(QStringLiteral("cs-10"));
     QCOMPARE(keeper.endTime().secsTo(QDateTime::currentDateTime().addSecs(3600)) <= 1, true);
     keeper.stopTimers();
+    // Back in the first course its 15 minutes still count, whatever was joined in between.
+    setCourse(QDateTime::currentDateTime().addSecs(-60), 0);
+    keeper.joinRoom(QStringLiteral("cs-9"));
+    QVERIFY(keeper.isWatching());
+    QVERIFY(keeper.endTime() > QDateTime::currentDateTime().addSecs(14 * 60));
+    QTest::qWait(20 * timings.tickMs);
+    QCOMPARE(shown.size(), 1);
+    keeper.stopTimers();
+    // A scheduled end later than the extension's is the one that counts.
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+    setCourse(later, 0);
+    keeper.joinRoom(QStringLiteral("cs-9"));
+    QVERIFY(qAbs(keeper.endTime().secsTo(later)) <= 1);
+    keeper.stopTimers();
 }
 
 void tst_ZuExtendCourseObject::endTimeFromTheCourseInformation_data()
